Looking for the first MPEG header and walking the frames ask the stream for tiny pieces. The search reads single bytes, and the walk does a seek and a four-byte read for every frame, falling back to single bytes whenever it loses the frames. On long files, or files with much junk before the audio, that means a very large number of stream calls. Make the search and the walk read in larger pieces, while a header near the start still costs little reading. Decoded fields, durations, frame counts, error messages and the final stream position must stay as they are.

The search for the first header shifts one byte at a time into `window`, and each of those bytes is its own `stream.Read(&byte, 1)`. When a word decodes, the search asks `FrameIsFollowed` about it and then seeks back to `at + 4`. The cost in stream calls is therefore at least one per byte that stands in front of the audio.

The frame walk has the same trait in another form. For each counted frame it takes `Position()`, seeks forward by `FrameLength - 4` and reads four bytes. When a header does not supply a frame length and both rates, the inner loop shifts in single bytes again until one does, so a damaged stretch in the middle of a file is as slow as junk at its start.

`TSeekableStream` is described as the file stream at the bottom of a chain, and nothing in its interface promises buffering. Each of these calls probably reaches the operating system, although that still has to be checked in the file stream itself. Even if it does not, a virtual call and an error check per byte is a poor way to look through memory.

Two examples show the scale. Take 1,000 bytes of junk without a sync pattern, then a frame whose `FrameLength` is 417, followed by another of its kind. Today the search loop makes 1,004 one-byte reads before the header is complete. For a file of 1,000 such frames, the walk makes about 1,000 seeks and 1,000 reads of four bytes.

My plan is a small reader, `TReadAhead`, that holds one block of the stream below and serves reads from it. It derives from `TSeekableStream`, and that is the main design decision. `FrameIsFollowed` and `SkipFurtherTags` are members that take a `TSeekableStream&`, and their declarations live in the header, which I want to leave alone. As a stream, the reader can be handed to both of them, so the follow-up check on a candidate also comes from the block whenever the next header lies inside it.

The alternative is a raw buffer with an index inside each of the two functions. That duplicates the refill logic, and the follow-up check would still go to the real stream and move it under the buffer. Wrapping the stream once for the whole analysis is tempting too, but the quick analysis reads a few scattered places, and reading ahead there would mostly fetch bytes it never uses.

That also decides the block size. A fixed 16 KiB block would make even a plain header read fetch 16 KiB for four bytes. So the first block is 64 bytes, and each successful fill doubles the size up to 16 KiB. A header right at the start whose next frame is 417 bytes on costs two fills, 64 and 128 bytes, while a long search or a walk soon reaches full blocks.

With the new lines, the junk example needs fills of 64, 128, 256, 512 and 1,024 bytes. Together they cover the first 1,984 bytes, so the header at offset 1,000 and the next one at 1,417 are both in the last block, and five reads replace more than a thousand. The walk over 1,000 frames of 417 bytes takes fewer than forty fills, each with one seek.

The price is that the walk now transfers nearly every byte instead of four per frame. I accept that, because frames of this size are much shorter than a typical memory page, so the system probably brings those pages in anyway. When a jump goes beyond the block, the next fill starts at the target, so a long stretch that is skipped, such as a large tag, is not read through.

Block boundaries are the first edge case. A header may start at offset 62 and end in the next block. `Read` therefore loops: it copies what the block still holds, fills again at the new position and goes on until the count is met or the stream gives nothing more. A short read from below is not taken as the end by itself; only a read that returns nothing is.

The end of the stream matters as well. A candidate near the end may point to a next frame beyond it, and that fill returns nothing. `Fill` updates `start_` and `held_` only after a successful read, so the block in hand survives and stepping back to `at + 4` needs no new read. A partial header at the end still comes back as fewer than four bytes, and the walk ends there as before.

The position of the real stream now runs ahead of what has been consumed, so it has to be set right on every normal way out. `Settle` seeks the stream below to the reader's position. The search calls it behind a confirmed header, behind the fallback header and before the two error tests at the end, and the walk calls it after its loop. This is an explicit call rather than destructor work, because a seek can raise and a destructor should not. If a read itself fails midway, the position is that of the failing block instead of the failing byte.

The reader is for reading only, so `Write` and `Truncate` raise `EInOutError` with the existing text for a stream not open for writing. It takes the size once when it is made, which spares a call for each candidate and assumes that the file does not change during the analysis. It also relies on strict reading being off in the stream below, since a block at the end is normally short. The present loops need short counts too, so the analysis probably arranges this already.

Tests should compare fields, `Duration`, `FrameCount` and the final position for headers placed around offsets 60 to 64 and around later block boundaries, with a damaged stretch between frames and with a partial header at the end. A stream that counts its `Read` calls can pin the saving: five for the junk example when the stream delivers full blocks. A stream that hands out only a few bytes per call should give the same decoded result, because the loop in `Read` is the part most easily broken later.

@@ -1,6 +1,7 @@
 // MPEG audio frames: finding the first header, decoding it and walking the frames.
 #include "media/mpeg_audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -76,6 +77,84 @@
 
 constexpr int32_t kId3v2HeaderSize = 10;
 
+// Block sizes of TReadAhead in bytes. The first block is small: in most files the header
+// stands right where the search starts, and finding it there should read little of the file.
+// Every further block is twice as large as the one before, up to the largest.
+constexpr int32_t kFirstBlockSize = 64;
+constexpr int32_t kLargestBlockSize = 16 * 1024;
+
+// A read-only view of a stream that fetches it in blocks, so that the search for a header
+// and the frame walk can go by single bytes and words without a call to the stream for each.
+// It starts at the position of the stream below and keeps a position of its own; the stream
+// below stands anywhere until Settle() is called. The stream below must have strict reading
+// off (a block at the end is short) and must not change while the view is in use.
+class TReadAhead final : public TSeekableStream {
+public:
+    explicit TReadAhead(TSeekableStream& below)
+        : below_(below), size_(below.Size()), position_(below.Position()) {
+        canRead_ = true;
+        strict_ = false;
+    }
+
+    // Returns fewer bytes than asked only at the end of the stream.
+    int32_t Read(void* buffer, int32_t count) override {
+        auto* const to = static_cast<uint8_t*>(buffer);
+        int32_t done = 0;
+        while (done < count) {
+            if (!HoldsPosition() && !Fill()) break;
+            const auto offset = static_cast<int32_t>(position_ - start_);
+            const int32_t part = std::min(count - done, held_ - offset);
+            std::memcpy(to + done, block_ + offset, static_cast<std::size_t>(part));
+            done += part;
+            position_ += part;
+        }
+        return done;
+    }
+
+    int64_t Position() override { return position_; }
+    int64_t Size() override { return size_; }
+    int64_t Remaining() override { return std::max<int64_t>(size_ - position_, 0); }
+
+    // Only notes the position: a jump within the block costs nothing, and one beyond it
+    // makes the next block start at its target, so what was jumped over is not read.
+    void Seek(int64_t offset) override { position_ = offset; }
+
+    int32_t Write(const void* /*buffer*/, int32_t /*count*/) override {
+        throw EInOutError(msg::NotOpenForWrite);
+    }
+    void Truncate() override { throw EInOutError(msg::NotOpenForWrite); }
+
+    // Moves the stream below to the position reached here. Not left to the destructor, as
+    // a seek may raise.
+    void Settle() { below_.Seek(position_); }
+
+private:
+    bool HoldsPosition() const {
+        return position_ >= start_ && position_ - start_ < held_;
+    }
+
+    // Fetches the block that starts at the position; false when nothing is there. The block
+    // held so far is kept in that case: a look beyond the end of the stream is usually
+    // followed by a step back into it.
+    bool Fill() {
+        below_.Seek(position_);
+        const int32_t got = below_.Read(block_, blockSize_);
+        if (got <= 0) return false;
+        start_ = position_;
+        held_ = got;
+        blockSize_ = std::min(blockSize_ * 2, kLargestBlockSize);
+        return true;
+    }
+
+    TSeekableStream& below_;
+    const int64_t size_;
+    int64_t position_;
+    int64_t start_ = 0;  // where the block stands in the stream
+    int32_t held_ = 0;   // bytes of the block in use
+    int32_t blockSize_ = kFirstBlockSize;  // bytes to ask for at the next Fill
+    uint8_t block_[kLargestBlockSize];
+};
+
 }  // namespace
 
 bool TMPEGAudio::ParseHeader(uint32_t word) {
@@ -146,36 +225,43 @@
 void TMPEGAudio::FindFirstHeader(TSeekableStream& stream) {
     // The size test looks at the whole stream, not at what follows the position.
     if (stream.Size() < 4) throw EMPEGError(msg::MPEGTooSmall);
-    SkipFurtherTags(stream);
+    // Everything from here on reads through the view; each way out settles the stream at the
+    // place the search has reached.
+    TReadAhead ahead(stream);
+    SkipFurtherTags(ahead);
     uint32_t window = 0;
     uint8_t byte = 0;
     // The first usable header that no frame confirmed: taken when none is confirmed, so a
     // stream of one frame cut short, or of free-format frames, is read as before.
     int64_t unconfirmedAt = -1;
     uint32_t unconfirmedWord = 0;
-    while (stream.Read(&byte, 1) == 1) {
+    while (ahead.Read(&byte, 1) == 1) {
         window = (window << 8) | byte;
         if (!ParseHeader(window)) continue;
         // Four bytes that look like a header turn up in tags, pictures and other junk in
         // front of the audio; a real first frame is followed by another of its kind (or by
         // the end of the audio).
-        const int64_t at = stream.Position() - 4;
-        if (FrameIsFollowed(stream, at)) {
-            stream.Seek(at + 4);
+        const int64_t at = ahead.Position() - 4;
+        if (FrameIsFollowed(ahead, at)) {
+            ahead.Seek(at + 4);
+            ahead.Settle();
             return;
         }
         if (unconfirmedAt < 0) {
             unconfirmedAt = at;
             unconfirmedWord = window;
         }
-        // The search goes on with the byte after the candidate's first one.
-        stream.Seek(at + 4);
+        // The search goes on with the byte after the candidate's first one. The check above
+        // mostly stays within the block, so stepping back seldom costs another read.
+        ahead.Seek(at + 4);
     }
     if (unconfirmedAt >= 0) {
         ParseHeader(unconfirmedWord);
-        stream.Seek(unconfirmedAt + 4);
+        ahead.Seek(unconfirmedAt + 4);
+        ahead.Settle();
         return;
     }
+    ahead.Settle();
     // Not one sync bit in the last word: no header at all; some of them: a broken one.
     if ((window & mpeg::kSyncMask) == 0) throw EMPEGError(msg::MPEGHeaderNotFound);
     if (!ParseHeader(window)) throw EMPEGError(msg::MPEGHeaderInvalid);
@@ -244,6 +330,9 @@
         // for the next complete header, so the rate here is the one every counted frame has.
         frameSeconds = static_cast<double>(SamplesPerFrame()) / SampleRate;
     };
+    // A block holds the headers of many frames, so most steps of the walk, and the search
+    // for the next header after a damaged stretch, stay in memory.
+    TReadAhead ahead(stream);
     for (;;) {
         bitRateSum += BitRate;
         ++frames;
@@ -252,11 +341,11 @@
         // The header's four bytes are already read. Every counted frame has a length of at
         // least 4, except a free-format first frame with padding (1 to 3), which steps back
         // a little; the four bytes read next still leave the walk beyond the frame's start.
-        if (FrameLength > 0) stream.Seek(stream.Position() + FrameLength - 4);
+        if (FrameLength > 0) ahead.Seek(ahead.Position() + FrameLength - 4);
 
         uint8_t bytes[4] = {0, 0, 0, 0};
         // A partial header at the end of the stream is not a frame: the walk ends there.
-        if (stream.Read(bytes, 4) < 4) break;
+        if (ahead.Read(bytes, 4) < 4) break;
         uint32_t window = ReadBigEndian32(bytes);
         decode(window);
 
@@ -265,7 +354,7 @@
         bool more = true;
         while (!(FrameLength != 0 && SampleRate != 0 && BitRate != 0)) {
             uint8_t byte = 0;
-            if (stream.Read(&byte, 1) != 1) {
+            if (ahead.Read(&byte, 1) != 1) {
                 more = false;
                 break;
             }
@@ -274,6 +363,8 @@
         }
         if (!more) break;
     }
+    // The stream is left where the walk ended, not where the last block did.
+    ahead.Settle();
     FrameCount = frames;
     BitRate = static_cast<uint16_t>(bitRateSum / frames);
     SampleRate = firstSampleRate;
